The tests for the SMS web view spell out the same setup several times. Both policy tests build the web folder path and the address of the own page for themselves, and paths under the temporary root are joined in two different styles. The bridge test writes its three page calls and its signal counts out twice, so a new page call would have to be added in two places. Please have this shared setup and these repeated steps stated once. Every present check must stay, and a failing bridge check should still tell which round of calls it belongs to.

The duplication has two sources. In the policy fixture, `dir()` returns only the bare temporary root, so whoever needs a path adds the rest by hand. In the bridge test, the same sequence of calls and counts is written once for the own page and once for the other page. Neither is a defect in what the tests prove, but both make the tests harder to extend without a slip.

The path joining also comes in two styles. `file()` puts the slash in itself and takes a relative path such as `Data/SmsWeb/index.html`. Code that uses `dir()` directly must begin its literal with the slash, as in `/Data/SmsWeb`. Someone who mixes the two styles gets a path with the slash missing or doubled. In a test that expects `false`, a malformed path could well pass for the wrong reason, so I want one rule: a path is relative to the root, and one function adds the slash.

I therefore replace `dir()` with `path()`, which takes the relative part, and let `file()` build its address from it. With a root of `/tmp/abc`, the present `dir() + QStringLiteral("/Data/SmsWeb")` gives `/tmp/abc/Data/SmsWeb`, and `path(QStringLiteral("Data/SmsWeb"))` gives the same string. The address with a host is still `file://host/tmp/abc/Data/SmsWeb/index.html`, because `path()` returns an absolute path that begins with the slash of the root. The link made in `SetUp` keeps its target and its name as well.

Both policy tests start with the same two declarations, so the fixture gets `smsPolicy()` and `ownPage()`. I considered making the policy a data member, but a member is constructed before `SetUp` runs, and at that moment the web folder does not exist yet. `OvWebPolicy` takes the folder in its constructor and promises that links and ".." are resolved, so it may well resolve the folder right there. A function that builds the policy when the test body asks for it avoids that question, and it needs no optional or pointer.

The policy for the missing folder stays written out where it is used. It has a single use, and the point of that check is precisely that its folder differs from the usual one. A folder parameter on `smsPolicy()` would hide that difference. Only its path moves to the common form, so `Nowhere` now looks the same in the folder argument and in the address beside it.

For the bridge, I use two local lambdas instead of a fixture. There is one test with one bridge, and the interesting part is that the same bridge changes its decision when `own` changes. Splitting that into two tests would give each its own bridge and lose this. `makeAllCalls` takes the title and makes the three calls, which are the three public slots that `OvSmsWebBridge` declares. A fourth slot would then need one new line for the call instead of two.

The counts can share a helper because both rounds expect the same state: one signal of each kind. In the second round the calls must add nothing, and the spies keep what they recorded before. The title check can join the helper too. After the second round the only entry in `ready` must still be the one with `Messages`, so checking it again is correct, although it adds little beyond the count.

The order inside the helper matters. Reading `ready.first()` needs an entry, so the size of `ready` has to be an `ASSERT_EQ`, as it already is in the first round. In the second round it is an `EXPECT_EQ` today, so a wrong count there does not stop the checks of `inbox` and `close`. If the assertion came first in the helper, it would hide those two. I put `inbox` and `close` first and the assertion after them, so all three counts are always checked. An assertion inside the lambda leaves only the lambda, which is harmless here, since nothing after the call reads an entry of `ready` unguarded.

Sharing the checks has one cost: a failure in either round now points at the same line. A `SCOPED_TRACE` with a label solves this. Suppose the bridge wrongly let `pageReady` through while `own` is false. Today `ready.size()` is 2 and the second round's `EXPECT_EQ(ready.size(), 1)` fails at its own line. With the helper the size is also 2, the assertion fails, and the trace says `other page`. If the first round lost the signal, the size would be 0 and the trace would say `own page`.

No new test case is needed, because the inputs and the expected answers stay as they are. What deserves care is that the own page is still opened with `own` true first and that the flag changes only between the two rounds. The comment that explains why a size of 1 proves silence remains true, so it stays next to the line that clears `own`.

@@ -20,18 +20,24 @@
         root.write("Data/SmsWeb/index.html", "<html></html>");
         root.write("Data/SmsWeb/style.css", "");
         root.write("Data/secret.txt", "secret");
-        QFile::link(dir() + QStringLiteral("/Data/secret.txt"), dir() + QStringLiteral("/Data/SmsWeb/link.txt"));
+        QFile::link(path(QStringLiteral("Data/secret.txt")), path(QStringLiteral("Data/SmsWeb/link.txt")));
     }
-    QString dir() const { return QString::fromStdString(root.path()); }
-    QUrl file(const QString &relative) const { return QUrl::fromLocalFile(dir() + QLatin1Char('/') + relative); }
+    // Absolute path of an entry under the temporary root; relative has no leading slash.
+    QString path(const QString &relative) const
+    {
+        return QString::fromStdString(root.path()) + QLatin1Char('/') + relative;
+    }
+    QUrl file(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
+    // Built on request, so that SetUp has laid out the web folder before the policy is told of it.
+    OvWebPolicy smsPolicy() const { return OvWebPolicy(path(QStringLiteral("Data/SmsWeb"))); }
+    QUrl ownPage() const { return file(QStringLiteral("Data/SmsWeb/index.html")); }
     pemtest::TempRoot root;
 };
 
 TEST_F(SmsWebPolicyTest, OwnPagesAreTheFilesOfTheWebFolderOnly)
 {
-    const OvWebPolicy policy(dir() + QStringLiteral("/Data/SmsWeb"));
-    const QUrl own = file(QStringLiteral("Data/SmsWeb/index.html"));
-    EXPECT_TRUE(policy.isOwnPage(own));
+    const OvWebPolicy policy = smsPolicy();
+    EXPECT_TRUE(policy.isOwnPage(ownPage()));
     EXPECT_TRUE(policy.isOwnPage(file(QStringLiteral("Data/SmsWeb/style.css"))));
     EXPECT_FALSE(policy.isOwnPage(file(QStringLiteral("Data/secret.txt"))));
     // Read as text this lies under the web folder, but ".." leads to Data/secret.txt.
@@ -41,16 +47,16 @@
     // a bare text prefix would match here.
     EXPECT_FALSE(policy.isOwnPage(file(QStringLiteral("Data/SmsWebOther/index.html"))));
     // A file address with a host is refused even when its path is that of an own page.
-    EXPECT_FALSE(policy.isOwnPage(QUrl(QStringLiteral("file://host") + dir() + QStringLiteral("/Data/SmsWeb/index.html"))));
+    EXPECT_FALSE(policy.isOwnPage(QUrl(QStringLiteral("file://host") + path(QStringLiteral("Data/SmsWeb/index.html")))));
     EXPECT_FALSE(policy.isOwnPage(QUrl(QStringLiteral("https://example.org/index.html"))));
     // A missing web folder owns nothing.
-    EXPECT_FALSE(OvWebPolicy(dir() + QStringLiteral("/Nowhere")).isOwnPage(file(QStringLiteral("Nowhere/x.html"))));
+    EXPECT_FALSE(OvWebPolicy(path(QStringLiteral("Nowhere"))).isOwnPage(file(QStringLiteral("Nowhere/x.html"))));
 }
 
 TEST_F(SmsWebPolicyTest, NavigationsAndRequestsFollowTheOrigin)
 {
-    const OvWebPolicy policy(dir() + QStringLiteral("/Data/SmsWeb"));
-    const QUrl own = file(QStringLiteral("Data/SmsWeb/index.html"));
+    const OvWebPolicy policy = smsPolicy();
+    const QUrl own = ownPage();
     const QUrl remote(QStringLiteral("https://sms.example.org/inbox"));
     const QUrl channelScript(QStringLiteral("qrc:///qtwebchannel/qwebchannel.js"));
 
@@ -101,23 +107,30 @@
     QSignalSpy ready(&bridge, &OvSmsWebBridge::signalPageReady);
     QSignalSpy inbox(&bridge, &OvSmsWebBridge::signalOpenInbox);
     QSignalSpy close(&bridge, &OvSmsWebBridge::signalCloseView);
-    bridge.pageReady(QStringLiteral("Messages"));
-    bridge.openInbox();
-    bridge.closeView();
-    ASSERT_EQ(ready.size(), 1);
-    EXPECT_EQ(ready.first().first().toString(), QStringLiteral("Messages"));
-    EXPECT_EQ(inbox.size(), 1);
-    EXPECT_EQ(close.size(), 1);
+    const auto makeAllCalls = [&bridge](const QString &title) {
+        bridge.pageReady(title);
+        bridge.openInbox();
+        bridge.closeView();
+    };
+    // Both rounds of calls must end in the same state: one signal of each kind, all from the first
+    // round. The size of ready is asserted after the other two, so that it cannot hide them, and
+    // before the title, which needs an entry to read.
+    const auto expectFirstRoundOnly = [&ready, &inbox, &close](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inbox.size(), 1);
+        EXPECT_EQ(close.size(), 1);
+        ASSERT_EQ(ready.size(), 1);
+        EXPECT_EQ(ready.first().first().toString(), QStringLiteral("Messages"));
+    };
+
+    makeAllCalls(QStringLiteral("Messages"));
+    expectFirstRoundOnly("own page");
 
     // From here on the calls must be dropped without a signal. The spies keep their earlier
     // entries, so sizes that stay at 1 mean nothing was added.
     own = false;
-    bridge.pageReady(QStringLiteral("Remote"));
-    bridge.openInbox();
-    bridge.closeView();
-    EXPECT_EQ(ready.size(), 1);
-    EXPECT_EQ(inbox.size(), 1);
-    EXPECT_EQ(close.size(), 1);
+    makeAllCalls(QStringLiteral("Remote"));
+    expectFirstRoundOnly("other page");
 }
 
 } // namespace
